The settings DataDir, Database and LogKey can only come from /etc/custorin.conf. An administrator who wants to try new settings, or to run one workstation against a second installation, has to change that system-wide file for everybody. Please add a `--config FILE` option that takes these settings from FILE for this run, with a relative FILE counted from the current folder. A named file that is missing, unreadable or not a plain settings file, or that misspells the letter case of a setting, must be a command line error, because silently opening some other data folder is worse. The help text should describe it.

ParseCommandLine receives a configPath argument and uses it for three things: the default data folder through ConfiguredDataDir, the log key through ConfiguredLogKey, and the database through ConfiguredDatabase. The person starting the program has no say in that path. The program's main function passes only the arguments and the current folder, so a real run always takes the declared default, /etc/custorin.conf. Only tests pass another path.

The command line can already replace two of the three settings, with --data-dir and --database, but the table of value options has no entry for the log key or for the settings file as a whole. Trying out a key file therefore means changing the system-wide file. An option that names the file covers all three settings at once, and a prepared set of settings can be kept in one place and used again.

I considered a separate option for the log key instead. That would fill the one hole, but it would still leave an administrator repeating several options to describe a second installation. I also considered an environment variable, but it would be invisible in the command that was typed, and its faults would have no position on the line. The table of value options already gives a missing-value text and the "--name=value" form, so --config fits there with one row.

The first question is where the chosen path lives. StartOptions is declared in the header and has no field for it, and it needs none, because callers want the settings and not the file they came from. So takeValue only checks the value of --config, and a small helper, settingsPath, works out the path afterwards from the parser. It returns configPath unchanged when the option is absent, which keeps every present call on the file it reads today.

The second question is order. At present o.dataDir is filled from ConfiguredDataDir(configPath) right after StartOptions o is made, before any fault is collected. With a path typed by a person, that would open the file before anything has checked it, and opening a named pipe could hang the program. I therefore move the default below the fault handling, to where the log key is read.

Moving it is safe because nothing in the result depends on the early assignment. A faulty line returns a fresh StartOptions, so the default is lost there already. On a good line, takeValue sets dataDir and dataDirGiven together for --data-dir, so the later code fills in the default only when dataDirGiven is false. The fallback to the absolute current folder stays as it is, and the final cleanPath still comes after it.

The third question is how strict to be. The system-wide file is optional, and its absence simply means the defaults. A file named on the command line is different, because the person clearly expects it to take effect. If a mistyped path fell back to the current folder, the program would open another set of records, or start an empty one, without a word. So settingsFileFault returns a fault text for a path that can not be opened, with the system's own reason in it.

The same reasoning covers the content. Each line has to be blank, a comment starting with "#" or ";", a header in square brackets, or text with an "=" after at least one character. Anything else gives a message with the line number. This catches the wrong file being named, such as a key file or a report. I leave the system-wide file unchecked, because a stray line there must not suddenly stop an installed workstation.

Letter case needs its own check. Keys are probably looked up by exact spelling, so "datadir=/srv/a" would pass as a proper key=value line and still have no effect. I compare each key with DataDir, Database and LogKey, ignoring case, and refuse one that matches only that way. A key that resembles none of the three is let through, since other parts of the program may have settings of their own and this function can not judge them.

Take the arguments "--config test.conf" with the current folder /base, where /base/test.conf holds the single line "DataDir=data". Under the present lines the table does not know the option, so the line is probably refused as an unknown option. Under the new lines settingsPath gives /base/test.conf, the check passes, and ConfiguredDataDir reads that file. The header says that a relative value is taken from the file's own folder, so dataDir becomes /base/data.

If that one line reads "datadir=data" instead, the new check returns "line 1 of the settings file /base/test.conf has datadir, which must be written DataDir". ParseCommandLine then returns only the error and perhaps the help flag, and no setting is taken. If /base/test.conf is a folder, the text is "--config needs a settings file, and /base/test.conf is not a file". The check on isFile also keeps out pipes and devices, which matters because the file is opened again for every setting.

The named file replaces the system-wide one for these settings, and the two are not merged. If /etc/custorin.conf names a Database and the given file names only a DataDir, the run works on the data folder. Merging would make a test run reach the live server because of a line that was left out. The present precedence also holds: --database wins, and --data-dir keeps the configured database from being used. When --config is repeated, every file is checked and the last one counts, which matches how a repeated option ends up in takeValue's plain assignments.

The help text needs a usage line and an entry beside --data-dir. Other entries name /etc/custorin.conf as the place of a default, so the new entry says that these statements hold for FILE. That keeps the existing wording stable for anything that compares it. It still has to be checked whether other code reads SystemConfigPath directly, since such a reader would not follow the option.

A test should write a settings file into a temporary folder and pin down the relative DataDir, the Database and the log key through --config, while the third argument names a different file with different values. It should also check that --data-dir beats the named file, and that the last of two --config options wins. The faults worth fixing in tests are a missing file, a folder, a line without "=", a wrongly cased key and an empty value. One case without the option should confirm that the path passed by the caller is still the one read.

@@ -121,6 +121,7 @@
 };
 constexpr ValueOption kValueOptions[] = {
     {"data-dir", "--data-dir needs a folder", false, true},
+    {"config", "--config needs a settings file", false, true},
     {"set-agency", "--set-agency needs the agency's name", true, true},
     {"backup", "--backup needs the folder that receives the backups", false, true},
     {"keep", "--keep needs the number of backups to keep", true, true},
@@ -229,8 +230,65 @@
     QString m_text;
 };
 
-// Takes one value of an option into o; the text of what is wrong with it,
-// or nothing.
+// The settings this file reads, spelled as they must stand in the settings file.
+constexpr const char *kSettingsKeys[] = {"DataDir", "Database", "LogKey"};
+
+// The absolute path of a file given with --config; a relative one is taken from currentDir.
+QString givenSettingsPath(const QString &value, const QString &currentDir)
+{
+    return QDir::cleanPath(QDir(currentDir).absoluteFilePath(value));
+}
+
+// The settings file of this run: the last one given with --config, else configPath.
+QString settingsPath(const QCommandLineParser &parser, const QString &currentDir,
+                     const QString &configPath)
+{
+    const QStringList given = parser.values(QStringLiteral("config"));
+    return given.isEmpty() ? configPath : givenSettingsPath(given.last(), currentDir);
+}
+
+// What keeps a file given with --config from being used, or nothing. The system-wide file may be
+// missing and is not checked; a file named on the command line is, since passing over its faults
+// would quietly open another data folder than the one meant.
+QString settingsFileFault(const QString &path)
+{
+    // The file is opened anew for every setting, so a pipe or a device will not do.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("--config needs a settings file, and %1 is not a file").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("the settings file %1 can not be read: %2")
+            .arg(path, file.errorString());
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const bool comment =
+            line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+        const bool section =
+            line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+        if (line.isEmpty() || comment || section)
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            return QStringLiteral("line %1 of the settings file %2 is not key=value")
+                .arg(number)
+                .arg(path);
+        // Keys are looked up case-sensitively, so "datadir=" would have no effect.
+        const QString key = line.left(equals).trimmed();
+        for (const char *k : kSettingsKeys) {
+            const QString known = QString::fromLatin1(k);
+            if (key != known && key.compare(known, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("line %1 of the settings file %2 has %3, which must be "
+                                      "written %4")
+                    .arg(number)
+                    .arg(path, key, known);
+        }
+    }
+    return QString();
+}
+
+// Takes one value of an option into o (that of --config is only checked);
+// the text of what is wrong with it, or nothing.
 QString takeValue(StartOptions &o, const QString &name, const QString &value,
                   const QString &currentDir)
 {
@@ -239,6 +297,9 @@
     if (name == QLatin1String("data-dir")) {
         o.dataDir = absolute();
         o.dataDirGiven = true;
+    } else if (name == QLatin1String("config")) {
+        // The settings are read from it once the whole line is known to have no fault.
+        return settingsFileFault(givenSettingsPath(value, currentDir));
     } else if (name == QLatin1String("database")) {
         o.database = value;
     } else if (name == QLatin1String("export-folder")) {
@@ -298,10 +359,6 @@
     parser.parse(QStringList(QString()) + arguments);
 
     StartOptions o;
-    // The configured DataDir is the default; a --data-dir on the line replaces it in takeValue.
-    o.dataDir = ConfiguredDataDir(configPath);
-    if (o.dataDir.isEmpty())
-        o.dataDir = QDir(currentDir).absolutePath();
     FirstFault fault(arguments);
     fault.addUnreadable(parser);
     for (const ValueOption &v : kValueOptions) {
@@ -345,15 +402,23 @@
     o.setAccessCode = parser.isSet(QStringLiteral("set-access-code"));
     o.listInventories = parser.isSet(QStringLiteral("inventories"));
     o.seal = parser.isSet(QStringLiteral("seal"));
+    // Settings are read only from here on, where a file given with --config has passed its check.
+    const QString settings = settingsPath(parser, currentDir, configPath);
+    // Without --data-dir the configured DataDir is used, else the current folder.
+    if (!o.dataDirGiven) {
+        o.dataDir = ConfiguredDataDir(settings);
+        if (o.dataDir.isEmpty())
+            o.dataDir = QDir(currentDir).absolutePath();
+    }
     // The log key is read only when the line has no fault, and its error travels in logKeyError
     // rather than in error.
-    o.logKey = ConfiguredLogKey(configPath, &o.logKeyError);
+    o.logKey = ConfiguredLogKey(settings, &o.logKeyError);
     o.initDatabase = parser.isSet(QStringLiteral("init"));
     o.importFolder = parser.isSet(QStringLiteral("import"));
     // The configured database is used only when neither --database nor --data-dir is given, so
     // --data-dir alone keeps a run on the data folder.
     if (o.database.isEmpty() && !o.dataDirGiven)
-        o.database = ConfiguredDatabase(configPath);
+        o.database = ConfiguredDatabase(settings);
     // The path is cleaned last, so the default from the configuration or the current folder is
     // cleaned as well as a given one.
     o.dataDir = QDir::cleanPath(o.dataDir);
@@ -374,6 +439,7 @@
                           "       custorin [--data-dir DIR] --inventory-report ID --csv OUT.csv\n"
                           "       custorin --database URL [--init | --export-folder DIR]\n"
                           "       custorin --data-dir DIR --database URL --import\n"
+                          "       custorin --config FILE [any of the options above]\n"
                           "\n"
                           "Keeps the inventory of an evidence and property room.\n"
                           "\n"
@@ -382,6 +448,12 @@
                           "                  may share one folder on a network drive.\n"
                           "                  Default: DataDir in /etc/custorin.conf, else\n"
                           "                  the current folder.\n"
+                          "  --config FILE   takes the settings DataDir, Database and LogKey from\n"
+                          "                  FILE instead of /etc/custorin.conf; what this text\n"
+                          "                  says of that file then holds for FILE. It must be\n"
+                          "                  a readable file of key=value lines, \"#\" or \";\"\n"
+                          "                  comments and [section] headers, with the settings'\n"
+                          "                  names spelled as here; anything else is an error.\n"
                           "  --set-agency NAME  with --set-access-code: sets up the installation\n"
                           "                  of the data folder without opening a window: the\n"
                           "                  agency's name (1 to 60 characters) and the\n"
